When a table's cells cannot be laid out in one grid, the header check returns no findings at all. A TD whose /Headers names an ID that no TH in the table has then goes unnoticed, although that mistake does not depend on the layout. Such cells should be reported too, provided that no TH in the table has a connecting /Scope. Results for tables that fit stay the same.

`table_header_findings` returns an empty list as soon as `build_grid` gives no grid or stops before every cell is placed. The comment there justifies this by saying that the intersection rule reports the table. That holds only for overlaps, because `table_cell_intersections` is empty when a cell runs out of the grid. In neither case does anyone learn that a TD refers to a header ID that does not exist. Looking up an ID needs only the TH cells of the table, not their positions, so the early return discards an answer that is available.

Take a first row with one TH whose ID is `h` and which has no scope, and a second row with a TH and a TD whose /Headers is `x`. All spans are 1. The second row is wider than the first, so its TD does not fit and the function returns nothing today. With the change it returns one finding for row 1, cell 1, with `x` as the undefined ID. If the TD names `h` instead, the ID is defined and the result stays empty.

The scope condition matters. On a table that fits, a TD with an undefined ID is still accepted when a header connects to it through its scope. Without a complete grid I can't tell which cells a scoped header reaches, so reporting the TD could blame a cell that is accepted elsewhere. If no TH has the scope `Both`, `Column` or `Row`, `connects` is false in both directions for every header, and no placement could rescue the cell. I therefore add `connects_anywhere` on top of `connects` and keep the result empty for a misfit table with such a header. In the example, giving the first TH the scope `Column` leaves the result empty, as it is now. Scanning the partly filled grid instead would make the answer depend on where placing stopped.

The header IDs now have to come from `rows` rather than from `grid.cells`, since a stopped build does not hold all the cells. When everything is placed, both sources contain the same cells, so `header_ids` is unchanged for tables that fit. The exemption for the TD anchored at slot (0, 0) also needs a counterpart without anchors, which is the first cell of the first row. A TD without /Headers in a misfit table stays unreported, because it has no wrong ID to point at and its layout is the actual problem. A table whose first row has no cells gets no grid either, and takes the same path.

Tests should pin the example above with and without the scope, an overlapping table with an undefined ID, and a misfit TD with no /Headers. A fitting table with an undefined ID and a connecting header should still give no finding. The caller that inspects structure elements already takes findings from this function, but its handling of findings on misfit tables still has to be checked.

@@ -105,6 +105,11 @@
     if (!header.scope) return false;
     const std::string& scope = *header.scope;
     return scope == "Both" || scope == (vertical ? "Column" : "Row");
+}
+
+// Whether a header's scope connects it to cells in at least one direction.
+bool connects_anywhere(const TableGridCell& header) {
+    return connects(header, true) || connects(header, false);
 }
 
 // Scans from a data cell towards the table's edge along one line of slots
@@ -204,27 +209,36 @@
 Result<std::vector<TableHeaderFinding>> table_header_findings(const TableRows& rows, const SafetyLimits& limits) {
     std::vector<TableHeaderFinding> findings;
     VASKEL_TRY(build, build_grid(rows, limits));
-    // A table whose cells do not fit one grid has no headers to determine;
-    // the intersection rule reports it.
-    if (!*build || (*build)->stopped != Placement::Placed) return findings;
-    const Grid& grid = (*build)->grid;
+    // None when the cells do not fit one grid; then only undefined /Headers
+    // IDs are reported, which need no grid to be found.
+    const Grid* grid = *build && (*build)->stopped == Placement::Placed ? &(*build)->grid : nullptr;
     std::set<std::string, std::less<>> header_ids;
-    for (const TableGridCell* cell : grid.cells) {
-        if (cell->standard_type == "TH" && cell->id) header_ids.insert(*cell->id);
-    }
+    bool has_connecting_header = false;
+    for (const std::vector<TableGridCell>& row : rows) {
+        for (const TableGridCell& cell : row) {
+            if (cell.standard_type != "TH") continue;
+            if (cell.id) header_ids.insert(*cell.id);
+            if (connects_anywhere(cell)) has_connecting_header = true;
+        }
+    }
+    // Which cells a header's scope reaches is unknown without a grid.
+    if (grid == nullptr && has_connecting_header) return findings;
     std::size_t index = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < rows[r].size(); ++i, ++index) {
             const TableGridCell& cell = rows[r][i];
             if (cell.standard_type != "TD") continue;
-            if (grid.anchors[index] == std::pair<std::size_t, std::size_t>{0, 0}) continue;
+            const bool in_corner = grid != nullptr
+                                       ? grid->anchors[index] == std::pair<std::size_t, std::size_t>{0, 0}
+                                       : r == 0 && i == 0;
+            if (in_corner) continue;
             std::vector<std::string> undefined;
             for (const std::string& id : cell.headers) {
                 if (!header_ids.contains(id)) undefined.push_back(id);
             }
             // Headers that all exist determine the cell's headers.
             if (!cell.headers.empty() && undefined.empty()) continue;
-            if (has_connected_header(grid, index)) continue;
+            if (grid != nullptr ? has_connected_header(*grid, index) : undefined.empty()) continue;
             findings.push_back(TableHeaderFinding{r, i, std::move(undefined)});
         }
     }
